The dialog picture tool always opens all four of its windows, one after another, and gives up at the first that fails. Someone who has touched only the progress window still has to go through the print dialog, and a failure there leaves no progress picture at all. Let the user put template numbers (211, 212, 207, 210) after the folder to take only those pictures. Without numbers the run stays as it is, and so do the file names and the order. Anything else after the folder is refused with the usage message, which should explain the numbers, and exit status 2.

The program accepts exactly a language code and a folder: `argc != 3` prints the usage text and returns 2. After that, one `&&` expression takes the four pictures in the order 211, 212, 207, 210. There is no way to ask for fewer, and because `&&` short-circuits, a window that cannot be shot also prevents the ones behind it. The print dialog, 207, stands before the progress window, 210, although `ShootProgress` is called without anything from that dialog. The print dialog depends on the printers of the scheduler, so it is the likeliest of the four to fail for reasons outside the program.

One answer would be to replace `&&` with something that tries every window and combines the results. That would help with the failure case, but it changes what a full run does after a failure, and it still opens three windows nobody asked for. Choosing windows on the command line solves both needs and leaves the full run alone. I also prefer plain numbers over invented names, because the template number is already the first part of each picture's file name, so the user knows it from the output folder.

The arguments are read in a small function, `ChosenTemplates`, which answers the list of wanted templates. With `argc` equal to 3 it answers all four, so an existing command line behaves as before. With fewer arguments it answers an empty list. With more, it converts each further argument with `toInt` and checks it against `kTemplates`. A word that is not a number converts to 0, which is not in that list, so text and unknown numbers are refused by the same test. An empty list then means only one thing to `main`: print the usage and return 2.

Take the arguments `en out 210`. At present `argc` is 4, the test `argc != 3` is true, and the program returns 2 without opening a window. With the new lines the list holds just 210, the entries for 211, 212 and 207 are passed over, and the only picture taken is `210-en.png` in the folder. With `en out 213` the program returns 2 both now and afterwards, because 213 is not one of the templates. With `en out` the list holds all four numbers and every window is opened as today.

In the final expression, a local `shoot` takes the template number and the function that takes the picture. It answers true for a template that is not wanted, so skipping a window never counts as a failure and the exit status speaks only for the requested pictures. It also builds the file name from the number, which gives the same `/211-`, `/212-`, `/207-` and `/210-` names that are written out four times now. The `&&` chain remains, so among the wanted windows the first failure still ends the run.

A few edge cases follow from keeping the chain in its fixed order. Giving `210 211` shoots 211 first, since the arguments select windows and do not order them. Repeating a number has no further effect, because `contains` only asks whether it is present. The check runs after `QApplication` is constructed, which matters because Qt removes its own options, such as `-platform`, from `argc` and `argv`; those options are therefore not mistaken for template numbers.

The argument check happens before the resource library is loaded and before the folder is created, so a mistyped number leaves nothing behind. I keep the existing usage line and print a second one that says which number belongs to which window, since the numbers alone mean little to someone new to the tool. The comment at the top of the program has to mention the numbers too, because it describes what a run opens.

A test should pin down that two arguments still produce all four files, that `210` alone produces exactly one dialog picture, and that `213` or a word gives status 2. It is also worth checking two numbers in reverse order. The generated camera pictures are probably still written to the folder on every run, so a test should look for the names ending in the language code instead of counting all files there.

@@ -1,6 +1,7 @@
 // Opens the image information and conversion dialogs over a generated camera picture, the print
 // dialog on the printers of the scheduler libcups is pointed at, and the print progress window,
 // and saves a picture of each as the display shows it: <folder>/<template>-<code>.png.
+// Template numbers given after the folder limit the run to those windows.
 #include "app/AppSettings.h"
 #include "app/ResString.h"
 #include "catalogue/KestoDoc.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -69,12 +71,33 @@
   return false;
 }
 
+// The templates of the windows this program can shoot, in the order it opens them.
+const QList<int> kTemplates = {211, 212, 207, 210};
+
+// The templates the command line asks for: those named after the folder, or all of them when
+// none is named. Empty when the command line is too short or names anything else.
+QList<int> ChosenTemplates(int argc, char* argv[]) {
+  if (argc < 3) return {};
+  if (argc == 3) return kTemplates;
+  QList<int> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const int id = QString(argv[i]).toInt();  // 0, no template, when it is not a number
+    if (!kTemplates.contains(id)) return {};
+    chosen.append(id);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
+  const QList<int> wanted = ChosenTemplates(argc, argv);
+  if (wanted.isEmpty()) {
     std::fprintf(stderr, "usage: pictavo-dialog-shots <language code> <folder>\n");
+    std::fprintf(stderr,
+                 "   or: the same, then the templates to shoot: 211 (image information), "
+                 "212 (conversion), 207 (print), 210 (print progress)\n");
     return 2;
   }
   const QString code = argv[1];
@@ -103,9 +126,14 @@
   CConvertDlg convert(document, workDir, nullptr);
   QString printer;
   CPrintConfigDlg print(printer);
-  const bool shot = ShootModal([&] { return info.DoModal(); }, folder + "/211-" + code + ".png") &&
-                    ShootModal([&] { return convert.DoModal(); }, folder + "/212-" + code + ".png") &&
-                    ShootModal([&] { return print.DoModal(nullptr); }, folder + "/207-" + code + ".png") &&
-                    ShootProgress(folder + "/210-" + code + ".png");
+  // Takes the picture when its template is wanted; a window left out is no failure.
+  const auto shoot = [&](int id, const std::function<bool(const QString&)>& take) {
+    return !wanted.contains(id) || take(folder + "/" + QString::number(id) + "-" + code + ".png");
+  };
+  const bool shot =
+      shoot(211, [&](const QString& file) { return ShootModal([&] { return info.DoModal(); }, file); }) &&
+      shoot(212, [&](const QString& file) { return ShootModal([&] { return convert.DoModal(); }, file); }) &&
+      shoot(207, [&](const QString& file) { return ShootModal([&] { return print.DoModal(nullptr); }, file); }) &&
+      shoot(210, ShootProgress);
   return shot ? 0 : 1;
 }
